The decoder tests check hand-built animations at only a few pixels, so a stray pixel elsewhere on the canvas would go unnoticed. Those animations are also all 8-bit RGBA. Please make the still image, dispose, bad-rectangle and undrawn-default-image tests check whole canvases. Also cover background disposal of a rectangle smaller than the canvas, fully transparent pixels under both blend operations, grey, grey with alpha and RGB input, and 16-bit RGBA samples with the default image inside and outside the animation. The decoder promises composed, full-canvas 8-bit RGBA frames, and small readable cases should pin that down.

The contract of `decode_apng` is broad: every entry of `frames` is a full canvas in 8-bit RGBA with dispose and blend already applied. The checks I am looking at test that contract at single points. The background test reads pixel (0, 0) of frame 0 and pixels (0, 0) and (3, 3) of frame 1, on a 4 by 4 canvas. That leaves 14 of the 16 pixels of frame 1 unread.

A concrete case shows the gap. Suppose background disposal misses the top right pixel, so frame 1 still has red at (3, 0). The present lines see `kClear` at (0, 0) and `kGreen` at (3, 3), and they pass. If the canvas is rendered as text, the same fault reads `...R/..../..GG/..GG`, while the test expects `..../..../..GG/..GG`. The comparison then fails, and the message shows where the wrong pixel sits.

So the first thing I want is a helper that turns a frame into such text. `picture` writes one letter per pixel, with a slash between rows: R, G and B for the three opaque constants, a dot for `kClear` and a question mark for any other value. It builds on `at` and on the colour constants that the tests already use. The length of the rows and the number of slashes also give away the canvas size, so a frame cropped to its own rectangle cannot pass as a full canvas.

I considered comparing `rgba` with a vector built by `solid`. That works for a one-colour canvas, but a patch on a background needs extra code to construct the expected bytes, and a mismatch prints a long run of numbers. `same_visible_pixels` is another candidate, but it ignores colour wherever both alphas are zero, and it returns only a bool. The text form is exact for the four named colours and easy to read in a failure.

One edge needs care: `picture` indexes the buffer through `at`, so a buffer of the wrong length could be read out of bounds. The helper therefore compares `rgba.size()` with width times height times 4 first and returns "bad size" when they differ. No expected picture equals that text, so the check fails cleanly instead of reading past the end.

With the helper in place, the existing point checks can become stronger without losing anything. For the still PNG, `GG/GG` includes the green pixel at (1, 1). In the background test, `RRRR/RRRR/RRRR/RRRR` and `..../..../..GG/..GG` include the three pixels read today. The delay checks next to them stay as they are.

The dispose-previous test gets the same treatment. Frame 2 must read `BBRR/BBRR/RRRR/RRRR`, and frame 3 must read `RRRR/RRRR/RRRR/RRRG`, which proves that the whole blue patch is taken back and not just its corner. I also check frame 1 as solid red, since it is the state that frame 2 has to restore. Frame 0 holds red with alpha 128, which `picture` would show only as question marks, so its exact `at` comparison remains the better check.

The bad-rectangle test counts the frames but never looks at the one that survives. The header says that frames completed before a malformed one are kept, so the surviving canvas should be solid red with no trace of the rejected green rectangle. Because the test now indexes `frames[0]`, the size check becomes an `ASSERT_EQ`. It compares the same values and additionally stops the test before an empty vector could be indexed.

Next come behaviours that need fixtures of their own. In the background test, frame 1 has no red left at the points it reads, so it says little about pixels outside a disposed rectangle. A three-frame case fixes that: red everywhere, a green 2 by 2 patch at (1, 1) with background disposal, then a blue pixel at (0, 0). The last canvas must be `BRRR/R..R/R..R/RRRR`. A decoder that clears the entire canvas would give `B.../..../..../....` instead.

Blend operations deserve a direct comparison too. I draw the same checkerboard of blue and fully transparent pixels over red, once with each `blend_op`. Source must give `B./.B`, because transparent pixels replace what is below, and over must give `BR/RB`, because they leave it alone. I keep to alpha 0 and 255 on purpose: the exact result of mixing a partial alpha depends on rounding, and nothing that I know of the decoder states which rounding it uses.

For colour types, the `build_apng` calls beside these checks pass 4 as the channel count, although the helper accepts 1 to 4. A small table covers 1, 2 and 3 channels. Grey 90 must come back as 90, 90, 90, 255, and grey 40 with alpha 200 as 40, 40, 40, 200. RGB 10, 20, 30 must gain alpha 255. Each case has a two-pixel base and a one-pixel patch, so both the default image and the `fdAT` data go through the conversion, and the untouched left pixel is checked after the second frame as well. The channel count is streamed into each check, so a failing row of the table is easy to identify.

The 16-bit case rests on two statements in the headers: the decoder reduces such samples to 8 bits, and it keeps the high byte. The sample values have to tell that apart from rounding. The sample 0x12FF becomes 0x12 when the high byte is kept, but 0x13 when it is scaled to the nearest 8-bit value. In the second frame, 0x0090 must likewise become 0 and not 1. A sample such as 0x1212 would pass either way, so it would prove nothing.

`build_apng16` can also place the first frame's data before the first `fcTL`, so I run the 16-bit case both ways. The return value must be 1 when the default image belongs to the animation and 0 when it does not, while both layouts give two frames with the same pixels. This covers the reduction of a default image outside the animation as well. The neighbouring test, which guards against the default image showing under the animation, also gets a full picture: `..../.BB./.BB./....` covers all twelve pixels around the blue patch, where only two are read today.

The new expectations follow from the decoder's documented contract and from the meaning of the APNG dispose and blend operations, so the decoder itself needs no change. `std::array` and `std::string` are already in use in these tests, so no further include is needed.

@@ -23,6 +23,22 @@
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kClear{0, 0, 0, 0};
 
+// The whole canvas as text, one letter a pixel and '/' between rows: R, G and B for the opaque
+// colours above, '.' for kClear, '?' for any other value. A buffer that does not hold exactly
+// width x height pixels gives "bad size".
+std::string picture(const ApngFrame& f) {
+  if (f.rgba.size() != size_t(f.width) * f.height * 4) return "bad size";
+  std::string s;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    if (y > 0) s += '/';
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const std::array<uint8_t, 4> p = at(f, x, y);
+      s += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kClear ? '.' : '?';
+    }
+  }
+  return s;
+}
+
 TEST(DecodeApng, StillPngIsOneFrame) {
   const std::vector<uint8_t> png = encode_png(2, 2, 4, solid(2, 2, kGreen));
   std::vector<ApngFrame> frames;
@@ -30,7 +46,7 @@
   EXPECT_EQ(decode_apng(png, frames, loops), 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(loops, 0u);
-  EXPECT_EQ(at(frames[0], 1, 1), kGreen);
+  EXPECT_EQ(picture(frames[0]), "GG/GG");
 }
 
 TEST(DecodeApng, DisposeBackgroundClearsTheRectangle) {
@@ -41,11 +57,22 @@
   ASSERT_EQ(decode_apng(build_apng(4, 4, 4, {a, b}, 5), frames, loops), 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(loops, 5u);
-  EXPECT_EQ(at(frames[0], 0, 0), kRed);
-  EXPECT_EQ(at(frames[1], 0, 0), kClear);
-  EXPECT_EQ(at(frames[1], 3, 3), kGreen);
+  EXPECT_EQ(picture(frames[0]), "RRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(picture(frames[1]), "..../..../..GG/..GG");
   EXPECT_EQ(frames[1].delay_num, 3);
   EXPECT_EQ(frames[1].delay_den, 20);
+}
+
+TEST(DecodeApng, DisposeBackgroundKeepsWhatIsOutsideTheRectangle) {
+  FixtureFrame a{0, 0, 4, 4, 1, 10, 0, 0, solid(4, 4, kRed)};
+  FixtureFrame b{1, 1, 2, 2, 1, 10, 1, 0, solid(2, 2, kGreen)};
+  FixtureFrame c{0, 0, 1, 1, 1, 10, 0, 0, solid(1, 1, kBlue)};
+  std::vector<ApngFrame> frames;
+  uint32_t loops = 0;
+  ASSERT_EQ(decode_apng(build_apng(4, 4, 4, {a, b, c}), frames, loops), 1);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(picture(frames[1]), "RRRR/RGGR/RGGR/RRRR");
+  EXPECT_EQ(picture(frames[2]), "BRRR/R..R/R..R/RRRR");
 }
 
 TEST(DecodeApng, DisposePreviousRestoresAndFirstFrameForcesSource) {
@@ -60,9 +87,23 @@
   ASSERT_EQ(decode_apng(build_apng(4, 4, 4, {a, b, c, d}), frames, loops), 1);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(at(frames[0], 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 128}));
-  EXPECT_EQ(at(frames[2], 0, 0), kBlue);
-  EXPECT_EQ(at(frames[3], 0, 0), kRed);  // frame 2 restored what was before it
-  EXPECT_EQ(at(frames[3], 3, 3), kGreen);
+  EXPECT_EQ(picture(frames[1]), "RRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(picture(frames[2]), "BBRR/BBRR/RRRR/RRRR");
+  EXPECT_EQ(picture(frames[3]), "RRRR/RRRR/RRRR/RRRG");  // frame 2 restored what was before it
+}
+
+// Fully transparent pixels leave the canvas alone with blend over and replace it with blend source.
+TEST(DecodeApng, BlendOpDecidesWhatTransparentPixelsDo) {
+  const std::vector<uint8_t> checker{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+  for (const bool over : {false, true}) {
+    FixtureFrame a{0, 0, 2, 2, 1, 10, 0, 0, solid(2, 2, kRed)};
+    FixtureFrame b{0, 0, 2, 2, 1, 10, 0, uint8_t(over ? 1 : 0), checker};
+    std::vector<ApngFrame> frames;
+    uint32_t loops = 0;
+    ASSERT_EQ(decode_apng(build_apng(2, 2, 4, {a, b}), frames, loops), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(picture(frames[1]), over ? "BR/RB" : "B./.B");
+  }
 }
 
 TEST(DecodeApng, BadRectangleEndsTheWalk) {
@@ -72,7 +113,8 @@
   std::vector<ApngFrame> frames;
   uint32_t loops = 0;
   EXPECT_EQ(decode_apng(build_apng(4, 4, 4, {a, b, c}), frames, loops), 1);
-  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(picture(frames[0]), "RRRR/RRRR/RRRR/RRRR");
 }
 
 TEST(DecodeApng, LibpngErrorInsideAFrameDropsThatFrame) {
@@ -126,10 +168,47 @@
   uint32_t loops = 0;
   EXPECT_EQ(decode_apng(file, frames, loops), 0);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(at(frames[0], 0, 0), kRed);
-  EXPECT_EQ(at(frames[1], 1, 1), kBlue);
-  EXPECT_EQ(at(frames[1], 0, 0), kClear);
-  EXPECT_EQ(at(frames[1], 3, 3), kClear);
+  EXPECT_EQ(picture(frames[0]), "RRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(picture(frames[1]), "..../.BB./.BB./....");
+}
+
+// Grey fills all three colours, and a missing alpha is opaque.
+TEST(DecodeApng, GreyAndRgbFramesBecomeRgba) {
+  struct Case {
+    int channels;
+    std::vector<uint8_t> base, patch;  // two equal pixels, and one pixel drawn over the right one
+    std::array<uint8_t, 4> want_base, want_patch;
+  };
+  const std::vector<Case> cases = {
+      {1, {90, 90}, {40}, {90, 90, 90, 255}, {40, 40, 40, 255}},
+      {2, {90, 128, 90, 128}, {40, 200}, {90, 90, 90, 128}, {40, 40, 40, 200}},
+      {3, {10, 20, 30, 10, 20, 30}, {200, 100, 50}, {10, 20, 30, 255}, {200, 100, 50, 255}},
+  };
+  for (const Case& c : cases) {
+    FixtureFrame a{0, 0, 2, 1, 1, 10, 0, 0, c.base};
+    FixtureFrame b{1, 0, 1, 1, 1, 10, 0, 0, c.patch};
+    std::vector<ApngFrame> frames;
+    uint32_t loops = 0;
+    ASSERT_EQ(decode_apng(build_apng(2, 1, c.channels, {a, b}), frames, loops), 1) << c.channels;
+    ASSERT_EQ(frames.size(), 2u) << c.channels;
+    EXPECT_EQ(at(frames[0], 1, 0), c.want_base) << c.channels;
+    EXPECT_EQ(at(frames[1], 0, 0), c.want_base) << c.channels;
+    EXPECT_EQ(at(frames[1], 1, 0), c.want_patch) << c.channels;
+  }
+}
+
+// 0x12FF gives 0x12, not the nearer 0x13, whether or not the default image is in the animation.
+TEST(DecodeApng, SixteenBitSamplesKeepTheirHighByte) {
+  FixtureFrame a{0, 0, 1, 1, 1, 10, 0, 0, {0x12, 0xFF, 0x34, 0x80, 0x56, 0x7F, 0xFF, 0xFF}};
+  FixtureFrame b{0, 0, 1, 1, 1, 10, 0, 0, {0x80, 0x01, 0xC0, 0xFF, 0x00, 0x90, 0x40, 0xC0}};
+  for (const bool hidden : {false, true}) {
+    std::vector<ApngFrame> frames;
+    uint32_t loops = 0;
+    ASSERT_EQ(decode_apng(build_apng16(1, 1, 4, {a, b}, hidden), frames, loops), hidden ? 0 : 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(at(frames[0], 0, 0), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(at(frames[1], 0, 0), (std::array<uint8_t, 4>{0x80, 0xC0, 0x00, 0x40}));
+  }
 }
 
 TEST(DecodeApng, RefusesWhatIsNotAPng) {
